GeneratedBook promises the same book for the same seed, but that holds only within one compiler. The digits of a generated mobile number, and which prefix it gets, depend on an evaluation order that C++ leaves open, so two toolchains can build different phone books from one seed. Load measurements and generated files are then not comparable between builds. The seed alone should decide the book, with the mobile prefix drawn before its digits. It is acceptable that mobile numbers change once on compilers that draw the digits first today; names, landlines, groups and the other fields must stay as they are.

GeneratedBook takes all its choices from one std::mt19937, so a book is nothing more than the sequence of generator outputs and the way the code consumes them. The declaration promises "Same seed, same book", and the comment at the top of the file says that the order of the draws fixes the book. That makes the consumption order part of the contract, and it has to be fully determined by the source.

It is not determined for mobile numbers. The expression `kMobile[pick(3)] + digits(8)` has a draw in each operand, and both go through the same generator. The operator here is the overloaded + for std::string. C++17 gives an overloaded operator the sequencing of the built-in one, but the built-in + has no sequencing between its operands. A compiler may therefore call `pick(3)` first or `digits(8)` first, and both are correct.

The expression occurs twice: once as the first element of `numbers`, and once in the `push_back` for the optional third number. Every generated record has the first of these, so the whole book is exposed and not just a rare case.

A small example shows the effect. Suppose the next nine generator outputs are 1 to 9. If the prefix is drawn first, 1 % 3 selects index 1, which is "080", and the digits follow as 2 to 9, giving "08023456789". If the digits are drawn first, they are 1 to 8, and then 9 % 3 selects index 0, giving "09012345678". The seed is the same and so is the source, yet the first number of the record differs.

The damage is contained in one respect. Either order consumes exactly nine outputs, so the generator is in the same state afterwards. The names, landlines, groups, secret flags and mail addresses come out the same on both compilers, and only the mobile numbers differ. That also makes the problem easy to miss, because two books from two builds look alike until the numbers are compared.

It still matters, since the first number is what a memory dial book is matched on. The benchmarks build their book with GeneratedBook and the default seed, and a tool builds books with it as well. A measurement or a generated file from one toolchain should describe the same data as one from another toolchain.

The other draws are already safe. The elements of a braced initializer list are evaluated left to right, so the mobile number is complete before the area code is picked. The landline digits are drawn in a later statement. The name and the mail address each contain a single drawing call. So the required fix is narrow: the prefix and the digits of a mobile number must be drawn in separate statements.

I could do that inline with a local string at both places, but then the same careful sequence would exist twice, and the tempting one-line form would be just as easy to write again. I prefer one small class, `Draws`, which owns the generator and offers `Pick`, `Digits`, `Mobile` and `Landline`. `Mobile` initialises a string from the prefix and then appends eight digits in the next statement, so the order is fixed in one place. The existing `pick` and `digits` lambdas become members with the same arithmetic, and the loop has no direct access to the generator.

For the order itself I choose the prefix first, because that is how the expression reads and it matches the landline, where the area code has to come first so that its length is known. With outputs 1 to 9 the result is then always "08023456789". The cost is that a build whose compiler draws the digits first today gets different mobile numbers once. I cannot avoid that for every compiler, since today's results already disagree wherever the compilers do.

Everything else has to consume the generator exactly as before. Family, given name and note are picked in that order, then come the mobile number, the landline, the one-in-three decision and possibly another mobile number, then the group, the secret flag and the mail address. The bounds also stay: `std::size(kMobile)` is 3, `std::size(kArea)` is 6, and `std::size(kNote)` is 6, the same values as the literals. I take the sizes from the tables so that a longer table cannot leave its new entries undrawn.

`Landline` keeps the padding rule. An output of 0 selects "03" and eight digits follow, while an output of 2 selects "045" and seven follow, so the total is ten in both cases. The length passed to `Digits` is computed from the string before anything is appended, so there is no ordering question there. Moving the two prefix tables next to the class is necessary because its members use them. The note gets its own statement in the loop, which is not a correction but keeps the rule of one choice per statement uniform and easy to check.

The comment at the top should state that rule and its reason. Without it, `Mobile` looks like two statements that could be folded into one, and folding them would bring the problem back without any warning from the compiler or any visible failure. The warning that adding or moving a draw changes the later records still applies, so I keep it.

A test that calls GeneratedBook twice and compares the results would pass today, because one compiler is consistent with itself. What should be pinned is a literal: for a fixed seed, the first number of one or two records, and a third number from a record that has one, with the expected text worked out from the standard std::mt19937 sequence with the prefix first. Running that on more than one compiler is the real check. Checking that mobile numbers have eleven digits and landlines ten would guard the shape as well.

@@ -3,8 +3,9 @@
  * tables of name parts, area codes and mobile prefixes. Names, readings and group labels go from
  * the UTF-8 literals here to code page 932 through Utf8ToCp932, while numbers and group numbers
  * stay ASCII text. GeneratedBook draws every choice from one std::mt19937 seeded by the caller, so
- * the order of the draws fixes the book, and adding or moving a draw changes every record after
- * it.
+ * the order of the draws fixes the book. Each choice is drawn in a statement of its own, because
+ * C++ leaves the evaluation order of the operands of + to the compiler, and one seed must give one
+ * book whatever the compiler. Adding or moving a draw changes every record after it.
  */
 #include "SampleBooks.h"
 
@@ -38,6 +39,44 @@
 GroupName Group(const char* first, const char* second) {
     return {Utf8ToCp932(first), Utf8ToCp932(second)};
 }
+
+const char* const kArea[] = {"03", "06", "045", "052", "011", "092"};
+const char* const kMobile[] = {"090", "080", "070"};
+
+// The random choices behind a generated book, all from one generator. Two draws never share an
+// expression whose operands may be evaluated in either order: the seed alone decides the result.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : m_random(seed) {}
+
+    // 0 to n - 1, as the generator's output modulo n.
+    size_t Pick(size_t n) { return static_cast<size_t>(m_random() % n); }
+
+    // A string of n decimal digits, drawn from left to right.
+    std::string Digits(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + m_random() % 10));
+        return s;
+    }
+
+    // A mobile prefix and then eight digits. The prefix is drawn first; joining both draws with
+    // a single + would leave their order open.
+    std::string Mobile() {
+        std::string number = kMobile[Pick(std::size(kMobile))];
+        number += Digits(8);
+        return number;
+    }
+
+    // An area code padded to ten digits in all: "03" gets eight more, "045" seven.
+    std::string Landline() {
+        std::string number = kArea[Pick(std::size(kArea))];
+        number += Digits(10 - static_cast<int>(number.size()));
+        return number;
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -78,45 +117,34 @@
         {"陽菜", "ﾋﾅ"},  {"健一郎", "ｹﾝｲﾁﾛｳ"}, {"由美子", "ﾕﾐｺ"}, {"誠", "ﾏｺﾄ"},
     };
     static const char* const kNote[] = {"", "", "", "　会社", "　自宅", "　携帯"};
-    static const char* const kArea[] = {"03", "06", "045", "052", "011", "092"};
-    static const char* const kMobile[] = {"090", "080", "070"};
 
-    std::mt19937 random(seed);
-    // pick(n) gives 0 to n - 1 as the generator's output modulo n.
-    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-    auto digits = [&random](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + random() % 10));
-        return s;
-    };
+    Draws draws(seed);
 
     SampleBook book;
     book.records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const NamePart& family = kFamily[pick(std::size(kFamily))];
-        const NamePart& given = kGiven[pick(std::size(kGiven))];
+        const NamePart& family = kFamily[draws.Pick(std::size(kFamily))];
+        const NamePart& given = kGiven[draws.Pick(std::size(kGiven))];
         // Three of the six notes are empty, so about half the names carry one.
-        const std::string name = std::string(family.written) + given.written + kNote[pick(6)];
+        const char* const note = kNote[draws.Pick(std::size(kNote))];
+        const std::string name = std::string(family.written) + given.written + note;
         const std::string reading = std::string(family.reading) + " " + given.reading;
 
-        std::vector<std::string> numbers = {
-            kMobile[pick(3)] + digits(8),
-            std::string(kArea[pick(6)]),
-        };
-        // The landline is padded to ten digits in all: "03" gets eight more, "045" seven.
-        numbers[1] += digits(10 - static_cast<int>(numbers[1].size()));
+        std::vector<std::string> numbers;
+        numbers.push_back(draws.Mobile());
+        numbers.push_back(draws.Landline());
         // About one record in three gets a third, mobile number.
-        if (pick(3) == 0) numbers.push_back(kMobile[pick(3)] + digits(8));
+        if (draws.Pick(3) == 0) numbers.push_back(draws.Mobile());
 
         // Group numbers run 0 to 9, matching the ten group names added below.
-        const std::string group = std::to_string(pick(10));
+        const std::string group = std::to_string(draws.Pick(10));
         CMemoryDial r = Entry(name.c_str(), reading.c_str(), group.c_str(), numbers);
         // Index1 cycles through 0 to MAX_MEMORY_DIAL - 1, so larger books repeat indices.
         r.m_strIndex1 = std::to_string(i % MAX_MEMORY_DIAL);
-        r.m_bSecret = pick(20) == 0;
+        r.m_bSecret = draws.Pick(20) == 0;
         // About one record in four gets a mail address as its first item, and one in twenty is
         // secret.
-        if (pick(4) == 0) r.m_strItem[0] = "user" + digits(4) + "@example.jp";
+        if (draws.Pick(4) == 0) r.m_strItem[0] = "user" + draws.Digits(4) + "@example.jp";
         book.records.push_back(std::move(r));
     }
     static const char* const kGroups[] = {"未分類", "家族", "友人", "会社",   "学校",
